The layering check's tests can report on files that never reached the disk. A failed write in the fixture goes unnoticed, and without a temporary folder the fixture's paths start at the top of the file system. The test that expects no messages would then pass although nothing was judged. Failed setup should fail the test, and that test should also show that its files are really read.

`Write` builds its target from `root + "/" + relative`, creates the parent folder and sends the text through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open or the write fails, the stream sets an error bit, is destroyed, and the test carries on with a missing, empty or truncated file. `root` is also taken on trust. `TempDir` reports a failed `mkdtemp` only by leaving its path empty, so the fixture has to notice that itself.

The test that expects an empty list from `Run()` suffers most, because an empty list is also the answer when there is nothing to judge. Suppose the text for `tests/game/Root_test.cpp` is lost and the file stays empty. The present lines get no message for it, and `EXPECT_EQ` is satisfied without the include of `core/Cases.hpp` ever being considered. With an empty `root`, `src/engine/Engine.hpp` becomes `/src/engine/Engine.hpp`. An ordinary user probably gets an exception from `create_directories`, but a process with enough rights creates folders outside any temporary area.

I put the checks in `Write`, since the fixture's files go through it and a check at each call would be easy to forget. An `ASSERT_FALSE` on `root.empty()` comes before anything touches the disk. The stream becomes a named variable, so I can close it explicitly and then assert `good()`. The close matters because a short text may sit in the buffer, and an error may only appear when it is flushed. `Write` returns void, so fatal assertions are allowed in it even when a constructor calls it. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, which also keeps `Run()` from scanning from an empty root. Inside a test body the assertion only leaves `Write`, but the test is still marked as failed.

Checked writes do not prove that the check reads the files, so the clean test needs a control of its own. After the empty result I write `src/core/Root.hpp` again with `core/Event.hpp`, `world/Data.hpp` and, as a third include, `services/Settings.hpp`. `core` does not link `services`, so exactly one message should come back, and it should begin with `src/core/Root.hpp:3: core includes "services/Settings.hpp" of services`. A run that reads nothing gives zero messages and now fails at the size assertion. The single message also shows that the two includes before it, one of them with no owner, still pass in a file that is demonstrably judged.

I keep the expectation of an empty list as it is, and run the control afterwards so that the two results stay separate. I compare only the start of the message, because the explanation that follows it is not what this test is about. The size is asserted fatally, since `messages[0]` must not be read from an empty vector.

@@ -58,10 +58,18 @@
     graph.AddTarget(std::move(target));
   }
   void Write(const std::string& relative, const std::string& text) {
-    // An ofstream does not create folders, so they have to exist first. The temporary stream below
-    // closes at the end of its statement, so the text is on disk before a check reads it.
-    fs::create_directories(fs::path(root + "/" + relative).parent_path());
-    std::ofstream(root + "/" + relative) << text;
+    // TempDir leaves its path empty when it cannot make a folder. The files would then land at the
+    // top of the file system, so stop before touching the disk.
+    ASSERT_FALSE(root.empty()) << "no temporary folder to write " << relative << " in";
+    const fs::path path = root + "/" + relative;
+    // An ofstream does not create folders, so they have to exist first.
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before it is judged: an error may only show when the buffered text is flushed. A lost
+    // text must fail the test, as a check that finds no includes has no complaints either.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
   }
   std::vector<std::string> Run() { return IncludeCheck(graph, root).Run(); }
 
@@ -106,6 +114,16 @@
   // still passes.
   Write("tests/game/Root_test.cpp", "#include \"core/Cases.hpp\"\n#include \"services/Settings.hpp\"\n");
   EXPECT_EQ(Run(), std::vector<std::string>{});
+
+  // A run that reads no files gives an empty list too. So the same Root.hpp gets one include more,
+  // which `core` may not have: it alone is refused, and the two before it still pass.
+  Write("src/core/Root.hpp",
+        "#include \"core/Event.hpp\"\n#include \"world/Data.hpp\"\n"
+        "#include \"services/Settings.hpp\"\n");
+  const std::vector<std::string> messages = Run();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("src/core/Root.hpp:3: core includes \"services/Settings.hpp\" of services"))
+      << messages[0];
 }
 
 TEST_F(IncludeCheckTest, AnIncludeUpTheLayersIsNamedWithItsLineAndBothLibraries) {
